Moving through the lookup list goes wrong at the ends of the list and with the scroll bar. Down on the last row, or a press below the thumb near the end, scrolls past the final full window and leaves empty lines. A press above the thumb goes up one row instead of a page. Dragging the thumb while no row is selected selects one. After the bar has scrolled, a single press can choose a row the user never pressed before. The window should stay full, paging should work both ways up to the first row, the up arrow should work whenever rows remain above, dragging should only scroll, and choosing by press should take two presses on the same row.

The position in the list is held in two numbers: `top`, the first loaded row in the window, and `selected`, which counts from `top` and is -1 when no row is selected. The Up and Down keys and the scroll bar change `selected` first, possibly to a value outside the window, and then call `Normalise` to repair the pair. `LutDrag` sets `top` and calls the same repair. Most of the faults come from that repair, because it sees only the resulting numbers and not the move that produced them.

Take 40 loaded rows and 10 visible ones, with `top` 30 and `selected` 9, so the selection is on row 39, the last. Down makes `selected` 10. `Normalise` sees a value outside the window, raises `top` to 31 and sets `selected` to 9. Only then does it compare 31 + 9 with the count, and it corrects `selected` to 8. The selection is still on row 39, but the window now covers nine rows and one empty line. The scroll happens before the end of the list is considered.

A page down on the bar shows the same fault more strongly. With `top` 29 and `selected` 9, `BarPress` adds 10, which gives 19. The repair moves `top` to 39 and then sets `selected` to 0. The user asks for the next page and gets a window holding the single last row.

Paging up fails for a different reason. With `top` 20 and `selected` 3, a press above the thumb makes `selected` -7. The last branch of `Normalise` treats any value below the window like one step up from the first visible row: it lowers `top` by one and selects the row there. The result is `top` 19 and `selected` 0, so row 23 becomes row 19 and the window moves by one line. The distance that was asked for is lost.

The fix I prefer is to work on the row's absolute index for the whole move. `MoveSelection` takes a number of rows, adds it to the current index, limits the result to the last loaded row, and only then decides whether the window has to scroll. Because the index is limited first, scrolling down can never put `top` beyond `count - visible`, which is the same furthest position that `LutDrag` already clamps to.

I could patch `Normalise` instead, with a clamp on `top` at the end and a larger step in the upward branch. The upward branch is the obstacle, because the same negative number can mean different things there. From no selection with `top` 5, the Up key yields -2 and should land on row 4, while a page up that yields -2 should move two rows above `top`. The repair function cannot tell these apart, whereas a function that receives the move can.

That case of no selection needs care in the new function as well. When `selected` is -1, Down should select the row at `top`, and Up should select the row just above it, as both do today. So an upward move starts from `top` itself and a downward move starts from one row before it. With `top` 5, Up gives row 4 and Down gives row 5. From the first row of the list, Up still leads to no selection, and a list without rows always ends with `top` 0 and `selected` -1.

A page up must not share that last outcome, since a press on the bar that clears the selection would be surprising. `BarPress` therefore limits its distance to the number of rows above the current one. From `top` 20 and `selected` 3 the press goes to row 13, shown as `top` 13 and `selected` 0. From `top` 3 and `selected` 2 it stops on row 0. The page down from `top` 29 and `selected` 9 now stops on row 39 with `top` 30 and `selected` 9, so the window stays full.

Page downs in the middle of the list keep their present result. From `top` 0 and `selected` 3 the selection goes to row 13, and the window follows to `top` 4 with `selected` 9, exactly as the present comment describes. I keep this minimal scrolling, because only the behaviour at the ends is wrong in that direction.

Dragging has no reason to move the selection at all. `LutDrag` clamps `top` itself, and `selected` is already a place within the window, so no repair is needed after it. Today, with no row selected and the thumb dragged to offset 20, the repair reads -1 as a step up and produces `top` 19 with `selected` 0. Without that call the list stands at 20 and still has no row selected. When a row is selected, the highlight keeps its place in the window while the rows move under it, as it does now.

Keeping no selection after a drag makes one gap in the up arrow easier to reach. Its test is `s.top + s.selected > 0`, which is false for `top` 1 and `selected` -1, although one row remains above the window. Testing the two numbers separately covers that position, and the arrow still does nothing on the very first row, where Up would clear the selection.

The accidental choice comes from `LutPress`. It stores the window row in `lastPressed`, and the next press chooses when both `lastPressed` and `selected` equal the pressed window row. If the user presses window row 3 at `top` 0 and drags the list to `top` 20, `selected` is still 3, so one press on window row 3 chooses row 23, which was never pressed before. Storing the absolute index makes the comparison 23 against 3, and the press only selects. I prefer this to resetting `lastPressed` in every scroll path, because it ties the rule to the row itself. The comparison with `selected` still matters, since the bar can move the selection away without touching `lastPressed`.

For callers the interface does not change. The key, press and drag functions keep their signatures and still return 1 after these moves, which asks for a repaint. The differences are in the positions themselves, and a script or a field receives the choice as before. The comment on `SelectedIndex` mentions `Normalise`, so it has to be reworded. Its range test remains necessary, because paging keys and drags still set `top` directly.

Tests should use a list clearly longer than its window and check `top` and `selected` together, since checking only the selected row would miss the empty lines. The useful cases are Down on the last row, a page down that overshoots the end, a page up from the middle and one close to the first row, and a drag with no selection. For presses, one case should press a window row, scroll with the bar and press the same place again, expecting the list to stay open, and then expect a further press there to choose. Up and Down from no selection deserve their own cases, with `top` at 0 and above it.

@@ -258,47 +258,35 @@
     return 1;
 }
 
-// Brings top and selected back into range after a move that may have left the window. With 10
-// visible rows, top 0 and selected 10 become top 1 and selected 9, which is the same row after
-// scrolling by one.
-void Normalise(AppContext* ctx)
+// Moves the selection by a number of rows, negative for up, and scrolls no further than it takes
+// to show the row it lands on. With 10 visible rows, top 0 and selected 9, one row down gives top 1
+// and selected 9.
+void MoveSelection(AppContext* ctx, int rows)
 {
     LookupState& s = Lut(ctx);
     int visible = VisibleRows(ctx), count = Count(s);
-    if (s.top < 0) s.top = 0;
-    if (s.selected >= visible) {
-        s.top += s.selected - visible + 1;
-        s.selected = visible - 1;
-    }
-    if (s.selected >= 0 && s.top + s.selected >= count) {
-        if (count == 0) {
-            s.top = 0;
-            s.selected = -1;
-        } else {
-            // Past the end, the selection falls back to the last row: with 5 rows, top 3 and
-            // selected 4 become selected 1. If top itself lies beyond the rows, the result is
-            // negative and top moves to the last row.
-            s.selected = count - 1 - s.top;
-            if (s.selected < 0) {
-                s.top = count - 1;
-                s.selected = 0;
-            }
-        }
-    }
-    // Moving up from the first visible row scrolls by one while rows remain above. At the very top
-    // the selection becomes -1, meaning no row.
-    if (s.selected < -1 || (s.selected == -1 && s.top > 0)) {
-        if (s.top > 0) {
-            s.top--;
-            s.selected = 0;
-        } else {
-            s.selected = -1;
-        }
-    }
-}
-
-// With top 12 and selected 3 this is row 15. The range is tested again here because the paging and
-// scrolling keys move top without calling Normalise.
+    // With no row selected the move starts just outside the window: one row down is the row at top,
+    // and one row up is the row above it.
+    int from = s.top + (rows < 0 ? std::max(s.selected, 0) : s.selected);
+    // The move stops at the last row before any scrolling is worked out, so the last page stays
+    // full: with 40 rows, top 30 and selected 9, one row down changes nothing.
+    int index = std::min(from + rows, count - 1);
+    // Above the first row, and in a list without rows, the selection becomes -1, meaning no row.
+    if (index < 0) {
+        s.top = 0;
+        s.selected = -1;
+        return;
+    }
+    if (index < s.top) {
+        s.top = index;
+    } else if (index >= s.top + visible) {
+        s.top = index - visible + 1;
+    }
+    s.selected = index - s.top;
+}
+
+// With top 12 and selected 3 this is row 15. The range is tested again here because loading, the
+// paging and scrolling keys and a drag set top or selected without calling MoveSelection.
 int SelectedIndex(const LookupState& s)
 {
     int i = s.top + s.selected;
@@ -502,24 +490,27 @@
     if (y < p.barY + p.bar) {
         // On the first row the Up key would leave no row selected, so the arrow does nothing
         // there.
-        if (s.top + s.selected > 0) return LutKey(ctx, kKeyUp);
+        // The two are tested apart because selected may be -1 while rows remain above.
+        if (s.top > 0 || s.selected > 0) return LutKey(ctx, kKeyUp);
         return 0;
     }
     if (y >= p.barY + p.barLength - p.bar) return LutKey(ctx, kKeyDown);
     if (y < s.thumbTop) {
-        s.selected -= visible;
+        // A page up stops at the first row, because a move past it would leave no row selected.
+        // With 10 visible rows, top 20 and selected 3 go from row 23 to row 13, which is shown as
+        // top 13 and selected 0.
+        MoveSelection(ctx, -std::min(visible, s.top + std::max(s.selected, 0)));
     } else if (y >= s.thumbTop + s.thumbLength) {
-        // The selection is pushed out of the window and Normalise scrolls after it. With 10
-        // visible rows and enough loaded, top 0 and selected 3 go to 13, then to top 4 and
+        // The selection moves by a page and the window scrolls after it. With 10 visible rows and
+        // enough loaded, top 0 and selected 3 go to row 13, which is shown as top 4 and
         // selected 9.
-        s.selected += visible;
+        MoveSelection(ctx, visible);
     } else {
         // Remembers where the thumb stood when it was pressed, and LutDrag measures from there.
         // Nothing has moved yet, so no repaint is asked for.
         s.dragAnchor = s.thumbTop;
         return 0;
     }
-    Normalise(ctx);
     return 1;
 }
 
@@ -697,8 +688,7 @@
         return 1;
     case kKeyUp:
     case kKeyDown:
-        s.selected += key == kKeyUp ? -1 : 1;
-        Normalise(ctx);
+        MoveSelection(ctx, key == kKeyUp ? -1 : 1);
         return 1;
     case kKeyShiftUp:
         if (full && s.top > 0) s.top--;
@@ -738,11 +728,14 @@
     // row shown. With h 410 and a line of 20, a press at 365 gives 15 and is brought down to 14.
     row = std::min(row, std::min(VisibleRows(ctx), count - s.top) - 1);
     if (row < 0) return 0;
-    // A second press on the same row chooses it. The selection is compared too, because the scroll
-    // bar can move it without resetting lastPressed.
-    if (row == s.lastPressed && row == s.selected) return Choose(ctx);
+    // A second press on the same row chooses it. lastPressed counts from the first loaded row and
+    // not from top, so another row that the scroll bar brought to the same place is only selected.
+    // The selection is compared too, because the scroll bar can move it without resetting
+    // lastPressed.
+    int index = s.top + row;
+    if (index == s.lastPressed && row == s.selected) return Choose(ctx);
     s.selected = row;
-    s.lastPressed = row;
+    s.lastPressed = index;
     return 1;
 }
 
@@ -774,8 +767,9 @@
     // The thumb follows the distance moved, not the pointer itself: pressed at 70 with its top at
     // 60, a move to 95 puts the top at 85.
     int top = VerticalThumbToOffset(p.barY, p.barLength, p.bar, visible, count, s.dragAnchor + (y - pressY));
+    // Only top changes: the highlight keeps its place in the window while the rows move under it,
+    // and a list with no row selected stays without one.
     s.top = std::clamp(top, 0, std::max(count - visible, 0));
-    Normalise(ctx);
     return 1;
 }
 
